Two change service tests spell out separately what a failed checkpoint must leave behind, and not equally: the outside-change test compares the package file only after a later change and undo. Have both state the same full expectation right after the failed checkpoint, keeping every existing check.

Both tests pin down the same contract: a checkpoint that cannot be made reports why, leaves the package file as it was and leaves no temporary in the store folder. The loop over `write_temporary`, `flush_temporary` and `rename` writes this as three checks. The outside-change test writes only two of them after `flush_error()`, and reads the file only after `set_walker_mode("once")` and `run("undo")` have also been refused. If that read failed, it would not say which of the three operations touched the file. The copies can also drift further apart, as the message "a temporary is left" in only one of them shows.

I give the contract one place: a static function, `expect_failed_checkpoint`, which takes the fixture, the expected error and the expected file text. The error and the text are the only things that differ between the two tests. A lambda would not serve, because the checks are needed in two test bodies. Putting the function in the shared fixture would widen that header for a need that exists only here. The checks are all `EXPECT_` ones, so a plain void function reports them as before and the caller carries on, which the loop needs in order to reset `faults`.

With `faults.rename` set to `ENOSPC`, the loop checks the "no space left on device" text, `kWindfallText` and zero temporaries, both today and afterwards. In the outside-change test, the failed checkpoint is followed today by the `refusal` text and a count of 0. Afterwards it is also followed at once by a comparison of the file with `outside`. That must hold already, because the later read expects the same text and neither refused operation in between should write the file.

I keep that later read, since it covers the refused change and undo, which the function does not. A failure is now reported at a line inside the function, but each test calls it from a single place, so the test name still identifies the caller. As today, the loop does not name the failing operation.

@@ -39,15 +39,20 @@
   EXPECT_EQ(changed_calls, 0);
 }
 
+// A checkpoint now fails with `error`, and leaves the windfall file holding `text` and no temporary beside it.
+static void expect_failed_checkpoint(StoreTest& test, const std::string& error, const std::string& text) {
+  EXPECT_EQ(test.flush_error(), error);
+  EXPECT_EQ(read_text(test.package_path()), text);
+  EXPECT_EQ(test.temporaries(), 0) << "a temporary is left";
+}
+
 TEST_F(ChangeService, AppliedChangesStayInTheJournalUntilACheckpointReplacesTheWholeFile) {
   ASSERT_TRUE(set_walker_mode("loop").ok);
   EXPECT_EQ(changed_calls, 1);
   // A failed flush or rename comes after the checkpoint is journaled, as a crash between the two would.
   for (int Faults::*operation : {&Faults::write_temporary, &Faults::flush_temporary, &Faults::rename}) {
     faults.*operation = ENOSPC;
-    EXPECT_EQ(flush_error(), "package \"windfall\" could not be saved: no space left on device");
-    EXPECT_EQ(read_text(package_path()), kWindfallText);
-    EXPECT_EQ(temporaries(), 0) << "a temporary is left";
+    expect_failed_checkpoint(*this, "package \"windfall\" could not be saved: no space left on device", kWindfallText);
     faults = {};
   }
   ASSERT_TRUE(set_walker_mode("back_and_forth").ok);
@@ -66,8 +71,7 @@
   const std::string outside = "{\"actors\": [{\"id\": \"walker\", \"actor\": \"resident\"}]}\n";
   write_text(package_path(), outside);
   const std::string refusal = "package \"windfall\" was changed outside the editor: reload it before editing";
-  EXPECT_EQ(flush_error(), refusal);
-  EXPECT_EQ(temporaries(), 0);
+  expect_failed_checkpoint(*this, refusal, outside);
   EXPECT_EQ(set_walker_mode("once").error, refusal);
   EXPECT_EQ(run("undo").error, refusal);
   EXPECT_EQ(read_text(package_path()), outside);
